The button tests say little about where a button can be clicked. The table row named for the right and bottom edges presses only on the right edge, so a mistake at the bottom edge would pass unnoticed.

Please pin down the click area of a text button: its edges, after moving and resizing, inside an offset parent, under an overlapping or hidden neighbour, and after being disabled and enabled again. The pressed shift should also be seen to end on release and on unlatching, and label and picture sizes should be checked at larger UI scales. Existing checks must stay.

The clearest defect is a row in the press and release table. It is named "right and bottom edges are outside", but it presses and releases at (50, 15). The button covers x from 10 to 49 and y from 10 to 29, so that point lies beyond the right edge while its y is well inside. The bottom edge is named and never touched by that row.

An example shows what this costs. Suppose the vertical bound accepted y equal to 30. The present row would still send its press at (50, 15), the x test would refuse it, and the expected empty event list would match. With a separate row that presses and releases at (20, 30), x is inside and only the bottom bound can refuse the press, so the same mistake would produce an EVENT_BUTTON_CLICKED and fail the row.

I split that row in two and add the same question for the release. A press at (20, 15) followed by a release at (50, 15) or (20, 30) must send nothing, because the release is judged by its own coordinates. The neighbouring rows already treat a left press that is dragged away like this, and I add the right button to that case, since it has its own event type and could go wrong separately.

The checks at the end of the table loop deserve a small repair too. They read sender.sent[0] whenever the row expects an event, even if none arrived. In that case the comparison of sentTypes() has already failed, but the test then reads past the end of an empty vector and may crash instead of reporting the row. Walking over whatever was sent makes the same comparisons of source and param1 for each entry and does nothing for an empty list.

Beyond single rows, I want one statement of what a click area is that can be applied to any rectangle. A helper in the fixture takes a button and a rectangle, clicks its four corner pixels and expects that button to report each click, then clicks one pixel beyond each side and expects silence. For the rectangle (10, 10, 40, 20) the corners include (49, 29), and the points outside include (50, 20) and (30, 30). I prefer this to more table rows, because the table is written in fixed coordinates and would have to be repeated for each new place and size.

The helper rests on a second small one that clicks a spot and returns the sources of the events this click produced. Returning sources rather than types matters as soon as two buttons share a sender, because a click taken by the wrong button has the right type. The type is still compared inside that helper, so a left click that arrived as a right click would not slip through.

With these in place the moving and resizing cases are short. I check the button as built, then at (30, 40), then at 60 by 25, then at 12 by 8. Shrinking is worth its own step, since a hit test that kept an old, larger size would pass when growing is the only change tried and the inner corners are all that is clicked. The points just outside catch it.

A parent with an offset tests something different: whether the button compares the event with its absolute rectangle or with its own x and y. I put a button at (10, 10) in a holder at (100, 50), so its area starts at (110, 60). Then I move only the holder to (0, 100), which must carry the area to (10, 110) although nothing was called on the button. The holder is large enough to contain the points just outside the button, so those misses are the button's decision.

For overlapping buttons, the widget tree offers events to its children last to first, so a button added later lies on top. In the shared columns only the top one may report, and elsewhere the lower one still works. I also press on the top button and release on the lower one, which must leave both up and send nothing. I leave the opposite drag out, because its outcome for the held button depends on how a release is passed on after the topmost widget has seen it, and that still has to be checked before a test promises anything.

The same arrangement lets me check that order and visibility are honoured. After bringToFront the first button takes the shared spot, and after it is hidden the spot goes to the other one again. For the disabled state, the present test sends one press directly to the button and sees it refused. I add a click through the root that reports nothing, and then the whole area again once the button is enabled, so that disabling is shown to be reversible.

The pressed shift needs the same care about position. The latching test defines a local Spy that records its absolute x while it is drawn. The nested case needs exactly this, so I move the type to the shared part of the file instead of writing it twice. Its pointer to a local variable remains a hazard if it is drawn after the test body, so the warning goes with it. In the nested button the spy should read 110 at rest and 111 while held.

The latching test promises in a comment that the button is back in place afterwards, but what it compares after the draw is button->x, while the latch is still on. Drawing once more after the latch has been released and expecting the spy to read 10 checks the other half of that comment. The pixel test has a similar gap: it shows the frame back on column 10 only by switching pressOffset off while the button is held. I switch pressOffset on again, release, draw on a fresh canvas, and expect pal(0) in column 10.

Layout lengths follow a different rule from the shift: a label's extra width and a short label's missing height are one scaled pixel, and a picture takes its size at the UI scale. I check them at scales 1, 2 and 4 with an 80 by 64 button. At scale 2 the label is 82 wide, a short label is 62 high, and a picture of 10 by 6 texels becomes 20 by 12 at (30, 26). A part of a sheet with the same texel size must land in the same place, because it is the part that is centred and not the sheet. I leave scale 3 out because the space around the picture, 50 by 46 pixels, halves evenly there as at the other scales, so it would add no new rounding case.

None of this asks for different behaviour from the button, so only the tests grow. I avoid expectations that the widget interface or the neighbouring checks do not support, such as where a picture sits after its button has been resized. A failure in the area helper is reported from the helper's own line, so each call passes a short description, and the message adds the coordinates of the point. That way a broken edge is identified by case and by side without a debugger.

@@ -1,5 +1,6 @@
 // Buttons: press and release with the live pointer, right clicks, latching, auto-repeat per
-// drawn frame, the pressed offset, the click sound rule and the "onClick" script callback.
+// drawn frame, the pressed offset, the click area of moved, resized, nested and overlapping
+// buttons, the layout at several scales, the click sound rule and the "onClick" script callback.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -13,6 +14,15 @@
 using namespace guitest;
 
 namespace {
+
+// A child that notes its absolute x at the moment it is drawn. The shift of a pressed button exists
+// only while the button draws, so reading button->x afterwards could not show it. It writes through
+// a pointer, usually to a local variable, and must not be drawn once that variable is gone.
+struct PositionSpy : gui::Widget {
+    int* seen;
+    explicit PositionSpy(int* s) : seen(s) {}
+    void draw(sf::RenderTarget&, float) override { *seen = getAbsolutePosition().x; }
+};
 
 // Drives a text button through press, release, draw and direct click calls, then checks the
 // events, sounds, script calls and pixels that come out. The fixture hangs one 40 by 20 button at
@@ -56,6 +66,31 @@
         std::vector<int> types;
         for (const auto& s : sender.sent) types.push_back(s.type);
         return types;
+    }
+    // Presses and releases the left button on one spot and returns who reported a click for it.
+    std::vector<gui::Widget*> clickedAt(int mx, int my) {
+        sender.sent.clear();
+        pressAt(mx, my);
+        releaseAt(mx, my);
+        std::vector<gui::Widget*> sources;
+        for (const auto& s : sender.sent) {
+            EXPECT_EQ(s.type, gui::EVENT_BUTTON_CLICKED);
+            sources.push_back(s.source);
+        }
+        return sources;
+    }
+    // The button answers on the four corner pixels of the area (screen pixels) and stays silent one
+    // pixel beyond each side.
+    void expectClickArea(gui::Widget* which, const sf::IntRect& area, const char* what) {
+        const int right = area.left + area.width, bottom = area.top + area.height;
+        const int midX = area.left + area.width / 2, midY = area.top + area.height / 2;
+        const sf::Vector2i inside[] = {
+            {area.left, area.top}, {right - 1, area.top}, {area.left, bottom - 1}, {right - 1, bottom - 1}};
+        const sf::Vector2i outside[] = {{area.left - 1, midY}, {right, midY}, {midX, area.top - 1}, {midX, bottom}};
+        for (const sf::Vector2i& p : inside)
+            EXPECT_EQ(clickedAt(p.x, p.y), std::vector<gui::Widget*>{which}) << what << " at " << p.x << ", " << p.y;
+        for (const sf::Vector2i& p : outside)
+            EXPECT_TRUE(clickedAt(p.x, p.y).empty()) << what << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -78,7 +113,12 @@
         {"dragged off", {20, 15}, {60, 18}, sf::Mouse::Left, 0, {}},
         {"pressed elsewhere", {5, 5}, {20, 15}, sf::Mouse::Left, 0, {}},
         {"taken above", {20, 15}, {20, 15}, sf::Mouse::Left, 1, {}},
-        {"right and bottom edges are outside", {50, 15}, {50, 15}, sf::Mouse::Left, 0, {}},
+        {"right button dragged off", {20, 15}, {60, 18}, sf::Mouse::Right, 0, {}},
+        // The rows run from 10 to 29, so y = 30 is the first one below the button.
+        {"right edge is outside", {50, 15}, {50, 15}, sf::Mouse::Left, 0, {}},
+        {"bottom edge is outside", {20, 30}, {20, 30}, sf::Mouse::Left, 0, {}},
+        {"released on the right edge", {20, 15}, {50, 15}, sf::Mouse::Left, 0, {}},
+        {"released on the bottom edge", {20, 15}, {20, 30}, sf::Mouse::Left, 0, {}},
         {"left and top edges are inside", {10, 10}, {10, 10}, sf::Mouse::Left, 0, {gui::EVENT_BUTTON_CLICKED}},
     };
     for (const Case& c : cases) {
@@ -90,10 +130,74 @@
         EXPECT_EQ(sentTypes(), c.events) << c.name;
         EXPECT_EQ(button->pressState, 0) << c.name;
         EXPECT_FALSE(button->pressedInside) << c.name;
-        // Rows that expect no event have no first entry to look at, hence the condition.
-        if (!c.events.empty()) EXPECT_EQ(sender.sent[0].source, button);
-        if (!c.events.empty()) EXPECT_EQ(sender.sent[0].param1, -1);
-    }
+        // Looks only at what was really sent, so a row that misses its event fails above and does
+        // not read an entry that is not there.
+        for (const auto& s : sender.sent) {
+            EXPECT_EQ(s.source, button) << c.name;
+            EXPECT_EQ(s.param1, -1) << c.name;
+        }
+    }
+}
+
+TEST_F(ButtonTest, TheClickAreaFollowsMovesAndResizes) {
+    expectClickArea(button, {10, 10, 40, 20}, "as built");
+    button->setPosition(30, 40, false);
+    expectClickArea(button, {30, 40, 40, 20}, "moved");
+    button->setButtonWidth(60);
+    button->setButtonHeight(25);
+    expectClickArea(button, {30, 40, 60, 25}, "grown");
+    // Smaller than at the start: an area that only ever grew would answer beyond the new edges.
+    button->setButtonWidth(12);
+    button->setButtonHeight(8);
+    expectClickArea(button, {30, 40, 12, 8}, "shrunk");
+}
+
+// Events carry screen positions, so the offset of the parent counts for the click area and for the
+// place where the button draws.
+TEST_F(ButtonTest, InsideAnOffsetParentAbsolutePositionsCount) {
+    auto* holder = new gui::Widget(&world.game, 100, 50, 80, 40);
+    root.addWidget(holder);
+    auto* inner = new gui::Button(&world.game, sf::IntRect(10, 10, 40, 20), gui::BUTTON_TEXT);
+    inner->build(0);
+    inner->eventSender = &sender;
+    holder->addWidget(inner);
+    expectClickArea(inner, {110, 60, 40, 20}, "in the holder");
+
+    int seenX = -1;
+    inner->addWidget(new PositionSpy(&seenX));
+    inner->draw(target, 0.f);
+    EXPECT_EQ(seenX, 110);
+    pressAt(120, 65);
+    inner->draw(target, 0.f);
+    EXPECT_EQ(seenX, 111);
+    releaseAt(120, 65);
+
+    // Only the holder moves; the button goes along without being told.
+    holder->setPosition(0, 100, false);
+    expectClickArea(inner, {10, 110, 40, 20}, "after the holder moved");
+}
+
+// The second button covers x from 30 to 69, so it shares the columns 30 to 49 with the first. It
+// is added later and therefore lies on top.
+TEST_F(ButtonTest, WhereButtonsOverlapOnlyTheTopmostIsClicked) {
+    auto* top = new gui::Button(&world.game, sf::IntRect(30, 10, 40, 20), gui::BUTTON_TEXT);
+    top->build(0);
+    top->eventSender = &sender;
+    root.addWidget(top);
+    EXPECT_EQ(clickedAt(40, 15), std::vector<gui::Widget*>{top});
+    EXPECT_EQ(clickedAt(20, 15), std::vector<gui::Widget*>{button});
+    // Pressed on one and released on the other is a click on neither.
+    sender.sent.clear();
+    pressAt(60, 15);
+    releaseAt(20, 15);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(top->pressState, 0);
+    EXPECT_EQ(button->pressState, 0);
+    // The order of the children decides, and a hidden button gives the spot away.
+    button->bringToFront();
+    EXPECT_EQ(clickedAt(40, 15), std::vector<gui::Widget*>{button});
+    button->setIsVisible(false);
+    EXPECT_EQ(clickedAt(40, 15), std::vector<gui::Widget*>{top});
 }
 
 // The counter is both input and output: the button takes the press only while it is 0, and raises
@@ -153,6 +257,10 @@
     sf::Event e = mouseEvent(sf::Event::MouseButtonPressed, 20, 15);
     EXPECT_FALSE(button->handleEvent(e, handled));
     EXPECT_EQ(button->pressState, 0);
+    EXPECT_TRUE(clickedAt(20, 15).empty());
+    // Enabled again, it answers on its whole area as before.
+    button->setIsEnabled(true);
+    expectClickArea(button, {10, 10, 40, 20}, "enabled again");
 }
 
 // pressState takes three values here: 0 is up, 1 is held by the mouse and 2 is latched. The first
@@ -166,16 +274,8 @@
     EXPECT_EQ(button->pressState, 2);
     // Drawn shifted while latched, back in place afterwards.
     int seenX = -1;
-    // Notes its absolute x at the moment it is drawn. The shift exists only while the button
-    // draws, so reading button->x afterwards could not show it.
-    struct Spy : gui::Widget {
-        int* seen;
-        explicit Spy(int* s) : seen(s) {}
-        void draw(sf::RenderTarget&, float) override { *seen = getAbsolutePosition().x; }
-    };
-    // The spy sits at offset 0 in the button, so it sees 10 + 0 + 1 = 11. It writes through a
-    // pointer to a local variable and therefore must not be drawn after this test body ends.
-    button->addWidget(new Spy(&seenX));
+    // The spy sits at offset 0 in the button, so it sees 10 + 0 + 1 = 11.
+    button->addWidget(new PositionSpy(&seenX));
     button->draw(target, 0.01f);
     EXPECT_EQ(seenX, 11);
     // The shift is undone after drawing; if it stayed, the button would creep by a pixel per frame
@@ -190,6 +290,9 @@
     EXPECT_EQ(button->pressState, 0);
     // Three presses and releases have passed, and the one event is still that of the first click.
     EXPECT_EQ(sender.sent.size(), 1u);
+    // Without the latch the button is drawn in its own place again.
+    button->draw(target, 0.01f);
+    EXPECT_EQ(seenX, 10);
 }
 
 // Repeats are driven by the time handed to draw, not by a clock. Three intervals of 0.095 s need
@@ -249,6 +352,45 @@
         Canvas still(80, 60);
         button.draw(still.target(), 0.f);
         EXPECT_EQ(still.image().getPixel(10, 20), pal(0)) << scale;
+        // With the offset allowed again, the release alone has to end the shift.
+        button.pressOffset = true;
+        handled = 0;
+        e = mouseEvent(sf::Event::MouseButtonReleased, 20, 15);
+        button.handleEvent(e, handled);
+        Canvas released(80, 60);
+        button.draw(released.target(), 0.f);
+        EXPECT_EQ(released.image().getPixel(10, 20), pal(0)) << scale;
+    }
+}
+
+// Unlike the shift, the lengths inside a button are scaled: the label's extra pixel, the pixel a
+// short label lacks, and the size of a picture. The button's own rectangle is in screen pixels.
+TEST(ButtonLayout, LabelsAndPicturesFollowTheScale) {
+    const sf::IntRect rect(0, 0, 80, 64);
+    for (int scale : {1, 2, 4}) {
+        GuiWorld world(scale);
+        gui::Button plain(&world.game, rect, gui::BUTTON_TEXT);
+        plain.build(0);
+        EXPECT_EQ(plain.content->width, 80 + scale) << scale;
+        EXPECT_EQ(plain.content->height, 64) << scale;
+        gui::Button shortOne(&world.game, rect, gui::BUTTON_TEXT);
+        shortOne.build(1);
+        EXPECT_EQ(shortOne.content->height, 64 - scale) << scale;
+
+        // A part of a sheet is centred by its own size, exactly like a whole picture of that size.
+        gui::Button whole(&world.game, rect, gui::BUTTON_IMAGE);
+        whole.build(0);
+        whole.setImage(world.sprite(solidImage(10, 6)));
+        gui::Button part(&world.game, rect, gui::BUTTON_IMAGE);
+        part.build(0);
+        part.setImagePart(world.sprite(solidImage(40, 12)), sf::IntRect(20, 6, 10, 6));
+        EXPECT_EQ(static_cast<gui::Image*>(part.content)->sourceRect, sf::IntRect(20, 6, 10, 6)) << scale;
+        const sf::Vector2i size(10 * scale, 6 * scale);
+        const sf::Vector2i place((80 - size.x) / 2, (64 - size.y) / 2);
+        for (const gui::Button* b : {&whole, &part}) {
+            EXPECT_EQ(sf::Vector2i(b->content->width, b->content->height), size) << scale;
+            EXPECT_EQ(sf::Vector2i(b->content->x, b->content->y), place) << scale;
+        }
     }
 }
 
